The Modbus read test stops after one window of the run has given the driver a third channel. Nothing covers a second such window in the same run, or a new run start after the windows, and a run's user does both. The test also never shows that the wired registers still reach the circuit after a window: a wire that stops carrying its register can go unnoticed while ERR does not read as valid. I want the test to cover growth to three and then four channels, then a restart, with the registers arriving each time.

The run part of this Modbus test is a straight line. It starts the run, waits until the server has two requests, raises "Kanäle" once in the run's window and waits for three more requests. Then it compares the values of the component's register outputs and stops. The header comment describes the same scope: a channel more in the run, and the server still being asked.

Two ordinary sequences stay outside this. A user who has just seen the window work opens it again in the same run and adds another channel. That second change starts from a component that already has a pin made during the run, which is a different starting point from the board's own layout. The user also presses Esc and F9 afterwards. The header comment says of the drivers in general that what they read after a window is what a new run start gives, but this Modbus case does not check that for itself.

The present check on the circuit side is also weaker than it looks. `judge` counts a claim only where ERR is present and equal to 0; otherwise it moves on to the next set of values. That is right for its purpose, because a register may show anything while ERR says the data is invalid. However, it means that `claims` being 0 does not prove that a register ever arrived through a wire.

Here is an example. Suppose that after the window the probe reads 0 on the wire of REG2 and 5 on the wire of ERR, while the component's own outputs are correct. Under the present lines the circuit values are skipped because ERR is not 0, `claims` stays 0, and the loop over `component->Outputs` finds 101, 102 and 103. The value checks all pass. With a check that the circuit must read 102 for REG2, the 0 is rejected, and the wait ends in a failure after its 60000 ms.

I therefore add `circuitReads`, which compares each wired register in `read->Last` with what the server sends for that label. It is a condition to wait for rather than an immediate comparison, since the probe sees an output only when it is calculated. Before that wait in the window step I clear `read->Last`, so the values that satisfy it come from steps after the window and not from an earlier one. The same condition joins the wait after the first start, so a failure after a window cannot come from wiring that never worked.

The rule that REG1 holds 101, REG2 holds 102 and so on is currently written out twice: once in `judge` and once in the loop at the end. More checks would repeat it further. The server is the one that invents these numbers, so I put the rule beside it as `Sent`, which gives 103 for "REG3" and 0 for "ERR". The value 0 can safely mean "not a register", because the server's comment says that it never sends 0.

The check of the outputs gets a count as well. Today the loop compares whatever labels begin with REG, so a missing output for the third register would not fail there, even though `DataPort().PinCount()` is 3. Counting the register outputs and expecting the channel count closes that hole. I keep the value comparison immediately after the three requests, before the wait on the circuit, so it gets no extra time compared with today.

I also want the server to note how many registers the last request asked for. Suppose the driver has four channels but its requests still ask for three. The output REG4 would then hold something other than 104, and the failure would not say why. With the noted number, 3 is compared with 4 and the cause is plain. I expect at least the channel count rather than exactly that count. A register can hold its value only if the answer was long enough, whereas nothing here rules out a driver that asks for more.

For the windows themselves, one step taking the wanted count serves both the change to three and the change to four. The road raises the number by one each time it is walked, as the present expectation of 3 after a board setting of 2 already shows. Another approach would be a separate test for the second window, but it would repeat the placing, the clock and all the wiring only to reach the state that this test already has. Continuing in the same run is also exactly the case that matters.

The wire comparison keeps using the notes taken on the board before the run. The pins noted there are the ones that carry wires, and they should keep them through both windows, so comparing with the same notes twice is the stronger statement. The pins that the windows make have no wires, so they are judged by their outputs alone.

Waiting for steps deserves some care now that there are more windows. The present lines wait on `Board().StepCounter`, and the probe's own header notes that the board's count restarts every second. If the count stands at 40 shortly before it restarts, a wait for 43 depends on some later second getting that far. `read->Steps` counts the probe's calculations and only grows, so I use it for the three steps before the first window and for the pause inside each one.

For the restart I stop the run by its key, wait until no window is up, remember the request count and clear `read->Last`. Clearing is essential here: the probe would otherwise still hold 101 and 102 from the run before, and the condition could be true before the new run has calculated anything. After three new requests, the driver must still have four channels, the last request must cover them, and all four outputs must hold 101 to 104.

I do not run `judge` during that start. The existing test never looks at ERR from the first moment of a run, only after the window, and I do not know what ERR reads before the first answer of a run. Demanding something there would be a new claim about the driver rather than a sharper form of one already made. After each window it runs on every pass of the wait for the three requests, as it does today.

What the test should pin down is then clear. After each window the run goes on, the server is asked for enough registers, no invalid value is claimed, the old wires stay with their pins, and the circuit reads what was sent. After a restart, the grown component does the same. The one assumption that I cannot settle from these lines is that the "Kanäle" row accepts 4. That is probably so for a register read, and the assertion on the pin count names the problem directly if it is not.

@@ -12,8 +12,10 @@
 // are kept aside holding a mark, TRemovedPins). What they read then is what a new run start gives.
 // On the board (each road as it is found) and in the run, the pins that remain keep their wires:
 // each wire end follows its pin to where the change moved it, and the pin stays on its net
-// (PinWires.h). A Modbus read clocked by a wired clock and given a channel more in the run keeps
-// asking its server and shows no register value the server never sent while ERR says valid.
+// (PinWires.h). A Modbus read clocked by a wired clock and given a channel more by each of two
+// windows of one run keeps asking its server, for all its registers, and shows no register value
+// the server never sent while ERR says valid; after each window its wires carry the registers to
+// the circuit, and a new run start gives every register again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -573,7 +575,8 @@
 }
 
 // A loopback Modbus TCP server that answers every "Read Holding Registers" with the registers
-// 101, 102, ... (never 0), counting the requests.
+// 101, 102, ... (never 0), counting the requests and noting how many registers the last one asked
+// for.
 class TRegisterServer {
 public:
     TRegisterServer() {
@@ -596,6 +599,7 @@
                         }
                         buffer->remove(0, 12);
                         ++Requests;
+                        Registers = count;
                         peer->write(answer);
                     }
                 });
@@ -603,7 +607,13 @@
         });
     }
     uint16_t Port() const { return server_.serverPort(); }
+    // What the server sends for the register an output's label names ("REG1": 101); 0, which it
+    // never sends, for the label of another output.
+    static long double Sent(const std::string& label) {
+        return label.rfind("REG", 0) == 0 ? 100.0L + std::stoi(label.substr(3)) : 0.0L;
+    }
     int Requests = 0;
+    int Registers = 0;  // how many the last request asked for
 
 private:
     QTcpServer server_;
@@ -663,43 +673,88 @@
             const auto err = values->find("ERR");
             if (err == values->end() || err->second != 0.0L) continue;
             for (const auto& [label, value] : *values) {
-                if (label.rfind("REG", 0) == 0 && value != 100.0L + std::stoi(label.substr(3))) ++claims;
+                const long double sent = TRegisterServer::Sent(label);
+                if (sent != 0.0L && value != sent) ++claims;
             }
         }
     };
     Panel()->Options.InternalBtn = true;
     auto* configuration = Panel()->findChild<QToolButton*>(QStringLiteral("InternalBtn"));
     ASSERT_NE(configuration, nullptr);
-    handler = [](QWidget* modal) { return ConfirmAny(modal); };
-    ASSERT_NO_FATAL_FAILURE(StartRunByKey());
-    ASSERT_TRUE(SpinUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 60000));
-    ASSERT_TRUE(SpinUntil([&] { return server.Requests >= 2 && read->Last.size() == readsLabel.size(); }, 60000));
-    const int64_t from = Board().StepCounter;
-    ASSERT_TRUE(SpinUntil([&] { return Board().StepCounter >= from + 3; }, 60000));
-
-    // "Kanäle" 3 in the run's window.
-    TRoadWalk three(&channels, true);
-    three.WaitForSteps([this] { return Board().StepCounter; });
-    ASSERT_NO_FATAL_FAILURE(InTheRun(*configuration, *component, three));
-    ASSERT_TRUE(three.Offered());
-    ASSERT_EQ(driver.DataPort().PinCount(), 3);
-    const int asked = server.Requests;
-    // The server keeps getting requests, and the circuit gets the third register.
-    const bool asking = SpinUntil(
-        [&] {
-            judge();
-            return server.Requests >= asked + 3;
-        },
-        60000);
-    EXPECT_TRUE(asking) << server.Requests - asked << " requests after the window";
-    test::ExpectRemainingPinsKeepTheirWires(Board(), *component, wires, true);
-    EXPECT_EQ(claims, 0) << "a register read a value the server never sent while ERR said valid";
-    for (const auto& output : component->Outputs) {
-        const std::string label = output->PinLabel.str();
-        if (label.rfind("REG", 0) == 0) {
-            EXPECT_EQ(output->Value, 100.0L + std::stoi(label.substr(3))) << label;
-        }
-    }
+    // The circuit reads, through the wire of every wired register, what the server sent for it.
+    const auto circuitReads = [&] {
+        if (read->Last.size() != readsLabel.size()) return false;
+        for (std::size_t k = 0; k < readsLabel.size(); ++k) {
+            const long double sent = TRegisterServer::Sent(readsLabel[k]);
+            if (sent != 0.0L && read->Last[k] != sent) return false;
+        }
+        return true;
+    };
+    // Each of the `count` registers has its output, and that holds what the server sent.
+    const auto expectOutputs = [&](int count) {
+        int registers = 0;
+        for (const auto& output : component->Outputs) {
+            const std::string label = output->PinLabel.str();
+            const long double sent = TRegisterServer::Sent(label);
+            if (sent == 0.0L) continue;
+            ++registers;
+            EXPECT_EQ(output->Value, sent) << label;
+        }
+        EXPECT_EQ(registers, count);
+    };
+    const auto noWindow = [] { return QApplication::activeModalWidget() == nullptr; };
+    const auto startRun = [&] {
+        handler = [](QWidget* modal) { return ConfirmAny(modal); };
+        ASSERT_NO_FATAL_FAILURE(StartRunByKey());
+        ASSERT_TRUE(SpinUntil(noWindow, 60000));
+    };
+    // "Kanäle" one up, to `count`, in the run's window.
+    const auto oneChannelMore = [&](int count) {
+        SCOPED_TRACE(std::to_string(count) + " channels");
+        TRoadWalk walk(&channels, true);
+        walk.WaitForSteps([&] { return read->Steps; });
+        ASSERT_NO_FATAL_FAILURE(InTheRun(*configuration, *component, walk));
+        ASSERT_TRUE(walk.Offered());
+        ASSERT_TRUE(form->Run().Running());
+        ASSERT_EQ(driver.DataPort().PinCount(), count);
+        const int asked = server.Requests;
+        // The server keeps getting requests, now for the new register too.
+        const bool asking = SpinUntil(
+            [&] {
+                judge();
+                return server.Requests >= asked + 3;
+            },
+            60000);
+        EXPECT_TRUE(asking) << server.Requests - asked << " requests after the window";
+        expectOutputs(count);
+        EXPECT_GE(server.Registers, count) << "the last request asked for too few registers";
+        test::ExpectRemainingPinsKeepTheirWires(Board(), *component, wires, true);
+        EXPECT_EQ(claims, 0) << "a register read a value the server never sent while ERR said valid";
+        // What the probe reads from here on, not what it read before the window.
+        read->Last.clear();
+        EXPECT_TRUE(SpinUntil(circuitReads, 60000)) << "a wire does not carry its register";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(SpinUntil([&] { return server.Requests >= 2 && circuitReads(); }, 60000));
+    const int64_t from = read->Steps;
+    ASSERT_TRUE(SpinUntil([&] { return read->Steps >= from + 3; }, 60000));
+
+    // Two windows of the same run, the second on a component that the first gave a pin.
+    ASSERT_NO_FATAL_FAILURE(oneChannelMore(3));
+    ASSERT_NO_FATAL_FAILURE(oneChannelMore(4));
+
+    // A new run start gives every register again, on the same wires.
+    ASSERT_NO_FATAL_FAILURE(StopRunByKey());
+    ASSERT_TRUE(SpinUntil(noWindow, 60000));
+    const int askedBefore = server.Requests;
+    read->Last.clear();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(SpinUntil([&] { return server.Requests >= askedBefore + 3 && circuitReads(); }, 60000))
+        << server.Requests - askedBefore << " requests after the new start";
+    EXPECT_EQ(driver.DataPort().PinCount(), 4);
+    EXPECT_GE(server.Registers, 4);
+    expectOutputs(4);
     ASSERT_NO_FATAL_FAILURE(StopRunByKey());
     handler = nullptr;
     Panel()->Options.InternalBtn = false;
